A visible QDControl does not keep its own drawing when its state changes. Setting its text, changing its enabled state or giving it a font with redraw requested goes to the system's static procedure, which draws its own text over the port's content, and OnDraw is not asked to run. A QDWnd has the related gap: after the same messages nothing repaints it, so a disabled item keeps its enabled look. Both kinds of window should show such a change through OnDraw, with nothing else drawn over the content. Message map handlers of derived classes, and windows without a window record, should behave as they do today.

Both window classes paint through a QuickDraw port: HandlePortMessage takes WM_PAINT and ends in the virtual OnDraw. That covers the painting that Windows asks for. It does not cover messages that change what the window ought to show. For those, HandlePortMessage falls into its default branch and returns false, and the message goes on to CStatic::OnWndMsg or CWnd::OnWndMsg.

For a QDControl this is harmful, because the default procedure of the control is the one that "STATIC" had. That procedure does more than store a new text. On a visible control it also draws the text at once, in its own font and colours, without waiting for WM_PAINT. It redraws in the same way when the control is enabled or disabled, and when WM_SETFONT arrives with a non-zero lParam. The result lands on top of what OnDraw produced and stays until something else invalidates the control.

For a QDWnd the default procedure is the plain system one. It stores the text and does nothing visible with WM_ENABLE, so the client area is not spoiled, but it is not refreshed either. An OnDraw that greys its content for a disabled window runs only when some unrelated paint happens to arrive. Dialog code sets text and enabling through the dialog view by control id, so it has little reason to know that one item needs an extra invalidation.

Take a QDControl whose client area is 100 by 40 and whose top-left corner is at (10, 20) in its dialog, and send it WM_SETTEXT with "Sample". Today neither HandlePortMessage nor the WM_GETDLGCODE test takes the message, and without a message map handler CStatic::OnWndMsg should return FALSE. The static procedure then writes "Sample" across the port's drawing, and OnDraw is not called. After the change the text is stored silently, the rectangle from (10, 20) to (110, 60) is invalidated in the dialog, and the next WM_PAINT runs OnDraw with the new text in place.

The first question is how to silence the static procedure. Sending WM_SETTEXT straight to DefWindowProcA would store the text, and WM_ENABLE could simply be swallowed. WM_SETFONT does not fit that scheme, because the static procedure keeps the font in its own data and has to see the message. I prefer one mechanism for all three: let the normal default handling run while the window counts as hidden. WM_SETREDRAW does exactly this by clearing the visible style, and the static procedure does not draw on a hidden window.

I send WM_SETREDRAW directly to DefWindowProcA and not to the window, so the control's object does not see it and a derived class cannot mistake it for a request from a caller. A small scope object, DrawingHold, pairs the two calls. It acts only when WS_VISIBLE is set at the start. Otherwise, the closing WM_SETREDRAW with TRUE would reveal a control that is hidden, or one whose caller has itself switched redrawing off.

There is one catch with WM_SETREDRAW: Windows may discard a pending paint while drawing is off. That is harmless as long as the whole control is invalidated afterwards, and this is what happens for every message that takes this route. It is also the reason why WM_SETFONT with a zero lParam must stay outside. In that case the sender wants no redraw and the static procedure does not draw, so the message passes to the default handling untouched. The WM_SETFONT that the dialog manager sends during creation is normally of this kind.

The second question is how to invalidate a control. It does not erase its own background, because the static class leaves that to its painting code, which OnDraw replaces. InvalRect therefore already invalidates the area in the parent with erasing. I move that conversion into a function over HWND and RECT, so that the whole client area can use it without being squeezed into the 16-bit fields of an XNRect. InvalRect keeps the same calls in the same order, so its callers get what they get now.

Invalidating the parent alone is not sufficient in one situation. If the parent has WS_CLIPCHILDREN, Windows leaves the children out, and the control would then show neither the static procedure's text nor a new drawing. For a state change I therefore invalidate the control itself as well. With a parent that does not clip, the control is already included, so the second call only repeats the region. I leave InvalRect without this addition, since its callers have not asked for a different reach.

A QDWnd is simpler. It has a class background of its own, so Invalidate with erasing is enough. It must not be put on hold, however: a QDWnd with a caption relies on the default procedure to redraw the title on WM_SETTEXT, and a cleared visible style would suppress that. The shared function HandleStateMessage therefore takes the default handling and the redraw as two callables, in the way HandlePortMessage already takes paint. The control supplies the hold and the parent invalidation, while the window supplies plain Default and Invalidate.

The order relative to the message maps matters too. HandlePortMessage runs before the base class's OnWndMsg, but I place the state handling after it. A derived class that has its own entry for WM_ENABLE or WM_SETTEXT keeps full control of the message, including the choice not to repaint. Only messages that no handler claims get the new treatment, and those would have reached the default procedure anyway. The value returned to the sender is still the result of Default.

A window without a record is left alone. DetachWindowRecord replaces m_qdPort with an empty port, after which the window is meant to draw nothing more. If I invalidated it with erasing, the class background would wipe pixels that the record's new owner may have drawn, and OnDraw would not restore them. HandleStateMessage therefore returns false when GetWindowRecord gives null, and the message follows today's path.

The visible cost is one extra repaint per change, and several changes in a row collapse into one WM_PAINT, because invalidation only accumulates. The case to watch is an OnDraw that sets its own window's text: it would invalidate the window on every paint and never settle. That would be an odd thing for drawing code to do, but the derived classes should still be checked for it.

A test should use a control class with a counting OnDraw inside a visible dialog. After SetWindowText and UpdateWindow, the count should have risen and the text should read back, and the same should hold for EnableWindow in both directions and for WM_SETFONT with lParam 1. WM_SETFONT with lParam 0 should leave the update region empty, and a hidden control should still be hidden after a text change. For QDWnd, I would check that WM_ENABLE produces a paint, and that after DetachWindowRecord it produces no update region.

@@ -1,5 +1,6 @@
 // The QuickDraw-drawn window classes, their registration and the hook that
-// gives each new window of them its object. See xqdwnd.h.
+// gives each new window of them its object, and the redrawing that follows a
+// change of a window's text, font or enabled state. See xqdwnd.h.
 #include "xqdwnd.h"
 
 #include <cstring>
@@ -18,6 +19,25 @@
 
 constexpr char kControlClassName[] = "QDControl";
 constexpr char kWndClassName[] = "QDWnd";
+
+// Keeps the system's procedure from drawing: while the hold lives the window
+// counts as hidden, unknown to its object. A window already hidden stays so.
+// Pending paints may get lost meanwhile: invalidate the window afterwards.
+class DrawingHold {
+ public:
+  explicit DrawingHold(HWND window)
+      : m_window((::GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr) {
+    if (m_window != nullptr) ::DefWindowProcA(m_window, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingHold() {
+    if (m_window != nullptr) ::DefWindowProcA(m_window, WM_SETREDRAW, TRUE, 0);
+  }
+  DrawingHold(const DrawingHold&) = delete;
+  DrawingHold& operator=(const DrawingHold&) = delete;
+
+ private:
+  HWND m_window;
+};
 
 // The object for a new window: the class bound to the item when it can be
 // created as a kind of the default class, else the default class.
@@ -48,6 +68,29 @@
   object->Attach(window);
   ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
   return AfxWndProc(window, message, wParam, lParam);
+}
+
+// Invalidates an area of a control (its client coordinates) in the parent
+// window, which erases the background; without a parent, in the control.
+void InvalidateInParent(HWND window, const RECT& area) {
+  POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+  HWND parent = ::GetParent(window);
+  ::ClientToScreen(window, &corners[0]);
+  ::ClientToScreen(window, &corners[1]);
+  if (parent == nullptr) parent = window;
+  ::ScreenToClient(parent, &corners[0]);
+  ::ScreenToClient(parent, &corners[1]);
+  RECT parentArea = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  ::InvalidateRect(parent, &parentArea, TRUE);
+}
+
+// Has the whole control drawn anew. A parent that clips its children leaves
+// the control out of its own update, so the control is invalidated as well.
+void InvalidateControl(HWND window) {
+  RECT client = {};
+  ::GetClientRect(window, &client);
+  InvalidateInParent(window, client);
+  ::InvalidateRect(window, nullptr, TRUE);
 }
 
 // Registers a class with the hook; when the name is taken, says whether it
@@ -84,6 +127,30 @@
   }
 }
 
+// The messages that change what a port window should show: its text, its font
+// and whether it is enabled. `handle` does the default handling and `redraw`
+// has a shown window drawn anew. False for others, and for a window without a
+// record, which draws nothing.
+template <typename Handle, typename Redraw>
+bool HandleStateMessage(CWnd* window, const CWinQDPort& port, UINT message, LPARAM lParam, LRESULT* result,
+                        Handle handle, Redraw redraw) {
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_ENABLE:
+      break;
+    case WM_SETFONT:
+      if (lParam == 0) return false;  // the sender wants no redraw
+      break;
+    default:
+      return false;
+  }
+  if (port.GetWindowRecord() == nullptr) return false;
+  const bool shown = (window->GetStyle() & WS_VISIBLE) != 0;
+  *result = handle();
+  if (shown) redraw();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,15 +165,8 @@
 }
 
 void CWinQDControl::InvalRect(const XNRect& rect) {
-  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  HWND parent = ::GetParent(m_hWnd);
-  ::ClientToScreen(m_hWnd, &corners[0]);
-  ::ClientToScreen(m_hWnd, &corners[1]);
-  if (parent == nullptr) parent = m_hWnd;
-  ::ScreenToClient(parent, &corners[0]);
-  ::ScreenToClient(parent, &corners[1]);
-  RECT area = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  ::InvalidateRect(parent, &area, TRUE);
+  const RECT area = {rect.left, rect.top, rect.right, rect.bottom};
+  InvalidateInParent(m_hWnd, area);
 }
 
 void CWinQDControl::OnPaintPort() {
@@ -119,7 +179,13 @@
     *pResult = 0;
     return TRUE;
   }
-  return CStatic::OnWndMsg(message, wParam, lParam, pResult);
+  if (CStatic::OnWndMsg(message, wParam, lParam, pResult)) return TRUE;
+  // Left alone, the procedure of "STATIC" draws its text over the port's content.
+  auto handle = [this] {
+    DrawingHold hold(m_hWnd);
+    return Default();
+  };
+  return HandleStateMessage(this, m_qdPort, message, lParam, pResult, handle, [this] { InvalidateControl(m_hWnd); });
 }
 
 // ---------------------------------------------------------------------------
@@ -141,5 +207,8 @@
 BOOL CWinQDWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto paint = [this] { XPaintThroughPort(m_hWnd, m_qdPort.GetWindowRecord(), [this] { OnDraw(); }); };
   if (HandlePortMessage(this, m_qdPort, message, lParam, pResult, paint)) return TRUE;
-  return CWnd::OnWndMsg(message, wParam, lParam, pResult);
-}
+  if (CWnd::OnWndMsg(message, wParam, lParam, pResult)) return TRUE;
+  // No hold here: the default procedure draws at most the window's caption.
+  auto handle = [this] { return Default(); };
+  return HandleStateMessage(this, m_qdPort, message, lParam, pResult, handle, [this] { Invalidate(); });
+}
